The lifecycle tests check which object a wrapper answers from after copying, assignment and a second LoadObject, but they check that a backend object is released only when the sole wrapper holding it is destroyed. A wrapper that kept an extra share of its old object after re-binding or assignment would pass unnoticed and leak backends in a host. The tests should also establish that the old object is released on re-binding, on copy and move assignment, and on unbinding, and that an object shared by several wrappers lives until the last one lets go.

The lifecycle tests mostly judge a wrapper by what TestGet answers. After a second LoadObject the original answers "" and the copy answers "first object", which shows that the two wrappers designate different objects. It says nothing about how many owners the first object still has, because a string read through one wrapper cannot reveal a share that somebody else has failed to give up.

Release is observed in one place, where a weak_ptr named watch is alive before IVantrelWrapper::Destroy and expired after it. That covers a single wrapper that owns its object alone. Re-binding, assignment onto a bound wrapper, assignment from an unbound one and the end of one sharer among several also change ownership, and in those cases the checks look at answers or at pointer equality.

This matters because the wrapper promises shared ownership. The bound object is held in a BackendRef, which wraps a shared_ptr and whose move assignment deliberately copies the pointer, so that the source stays bound. A move that shares is a natural place for a later rewrite to get a reference count wrong, and an extra count is silent: every call keeps working while old backends pile up in the host.

I want the observation to work on any bound wrapper, including one bound by LoadObject, so I introduce a small helper, WatchBackend, that returns a weak_ptr to whatever WrapperAccess::Backend reports. Backend returns a const reference to the shared_ptr, and weak_ptr converts from it implicitly, so the helper takes no share of its own. The recording backend with its explicit Bind would also work, but it needs three statements per object and bypasses LoadObject, which is the operation whose release behaviour I most want to see.

I consider use_count and decide against it. Asserting an exact count such as 2 ties a test to how many references exist at one moment, including any temporary one, whereas the contract only says that the object lives while somebody holds it. The expired function states that contract directly, and it stays correct if the wrapper's internals change without altering who owns what.

The second LoadObject case shows the difference well. Under the present lines the test ends once copy.TestGet() gives "first object". Under the new lines the copy is then re-bound as well, copy.TestGet() gives "" and first.expired() must be true. If the original had kept a stray share when it was re-bound, the two string results would be exactly the same, but expired would give false and the test would fail.

The test in which a copy outlives its source gets a similar ending. After Destroy has ended the source, the copy still answers "shared", so it is bound and should be the only owner. Assigning a default-constructed VantrelWrapper to it unbinds it, and the object must go at that point. This also exercises move assignment from an unbound temporary, and it would expose a Destroy that ended the source without dropping its share.

Assignment onto a wrapper that is already bound deserves a test of its own, because the existing assignment test starts from an unbound target. I use one source and two targets, copied and moved, each loaded beforehand. After copied = source, the object that copied held must be expired while the one that moved holds is still alive, so the check also shows that only the assigned wrapper is affected. After the move assignment the second old object must be expired too. Both targets then answer "kept".

The same test then settles the unusual half of the move contract in terms of ownership. Once copied and moved have been re-bound, the only share of the "kept" object should be the one that the moved-from source retains. The source must still answer "kept", and the object must expire only when the source itself is re-bound. That read after std::move needs the NOLINT marker that the neighbouring move test already uses.

In the existing assignment test, target has just loaded its own object when it is assigned from unbound. Today the check is that TestGet throws NullReferenceError, which shows that target is empty but not that the object it held is gone, so I watch that object across the assignment. From then on bound is the sole owner of the "value" object, which makes self-assignment easy to judge: if the self-copy or the self-move dropped the object even briefly, the watch would be expired. I check it after each of the two operations, so that a failure says which one is at fault, and the final TestGet check stays in place.

The last new case has three wrappers on one object: one from CreateInstance, one assigned from it, and one copy that ends with its block. The object must survive the end of the copy and the re-binding of the assigned wrapper, with the factory-made wrapper still answering "shared by three", and it must expire on IVantrelWrapper::Destroy. That brings the destructor, LoadObject and Destroy together as three ways of giving up a share. I avoid raw new and delete here, because factory-made wrappers may only be ended through the static Destroy.

The new checks hold only if LoadObject gives the wrapper the sole share of the object it creates. The interface says that it binds a new backend object, so this is probably so, but it is worth confirming in its implementation, since a registry that kept its own reference would make every watch outlive its wrapper. I also include memory and utility directly, because the tests name weak_ptr, make_shared and std::move themselves and should not depend on the fixture header to supply them. No existing expectation is relaxed, and the wrapper's own behaviour is untouched.

@@ -1,6 +1,9 @@
 // Creation, binding, copying, assignment and release of wrappers, and the sharing of one backend
 // object between copies.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "utility/wrapper_fixture.h"
 
@@ -8,6 +11,12 @@
 namespace {
 
 using bridge::WrapperAccess;
+
+// A watch on the object that the wrapper is bound to. It holds no share, so it expires exactly when
+// the last owner of that object lets go.
+std::weak_ptr<backend::Vantrel> WatchBackend(const VantrelWrapper& wrapper) {
+  return WrapperAccess::Backend(wrapper);
+}
 
 // The two factories give distinct wrappers, and binding one leaves the other unbound. Destroy must
 // accept a null pointer.
@@ -52,6 +61,12 @@
   wrapper.LoadObject();
   EXPECT_EQ(wrapper.TestGet(), "");
   EXPECT_EQ(copy.TestGet(), "first object");
+
+  // The original gave up its share when it was re-bound, so the copy's is the last one.
+  const auto first = WatchBackend(copy);
+  copy.LoadObject();
+  EXPECT_EQ(copy.TestGet(), "");
+  EXPECT_TRUE(first.expired());
 }
 
 // The copy holds its own share of the backend object, so the object outlives Destroy of the
@@ -64,6 +79,11 @@
   EXPECT_EQ(source->TestGet(), "shared");
   IVantrelWrapper::Destroy(source);
   EXPECT_EQ(copy.TestGet(), "shared");
+
+  // With the source gone, unbinding the copy gives up the last share.
+  const auto object = WatchBackend(copy);
+  copy = VantrelWrapper();
+  EXPECT_TRUE(object.expired());
 }
 
 // A move shares rather than empties: the source still answers "kept", and after move assignment
@@ -81,6 +101,34 @@
             WrapperAccess::Backend(moved));  // NOLINT(bugprone-use-after-move)
 }
 
+// Copy and move assignment onto a bound wrapper both let go of the object it held. The moved-from
+// source keeps its share, so the object it designates stays until the source is re-bound too.
+TEST(Lifecycle, AssigningOntoABoundWrapperReleasesTheObjectItHeld) {
+  VantrelWrapper source, copied, moved;
+  source.LoadObject();
+  source.TestSet("kept");
+  copied.LoadObject();
+  moved.LoadObject();
+  const auto kept = WatchBackend(source);
+  const auto copiedBefore = WatchBackend(copied);
+  const auto movedBefore = WatchBackend(moved);
+
+  copied = source;
+  EXPECT_TRUE(copiedBefore.expired());
+  EXPECT_FALSE(movedBefore.expired());
+  EXPECT_EQ(copied.TestGet(), "kept");
+
+  moved = std::move(source);
+  EXPECT_TRUE(movedBefore.expired());
+  EXPECT_EQ(moved.TestGet(), "kept");
+
+  copied.LoadObject();
+  moved.LoadObject();
+  EXPECT_EQ(source.TestGet(), "kept");  // NOLINT(bugprone-use-after-move): sharing is the contract
+  source.LoadObject();
+  EXPECT_TRUE(kept.expired());
+}
+
 TEST(Lifecycle, AssignmentRePointsAndSelfAssignmentIsHarmless) {
   VantrelWrapper bound, unbound;
   bound.LoadObject();
@@ -93,15 +141,22 @@
   EXPECT_EQ(bound.TestGet(), "value");
   EXPECT_EQ(target.TestGet(), "");
 
-  // Assigning from an unbound wrapper unbinds target without touching bound.
+  // Assigning from an unbound wrapper unbinds target and releases the object that only target
+  // held, without touching bound.
+  const auto replaced = WatchBackend(target);
   target = unbound;
+  EXPECT_TRUE(replaced.expired());
   EXPECT_THROW(target.TestGet(), NullReferenceError);
   EXPECT_EQ(bound.TestGet(), "value");
 
-  // Self-copy and self-move through an alias must leave bound with its object.
+  // Self-copy and self-move through an alias must leave bound with its object. Nothing else owns
+  // that object by now, so dropping it even briefly would end it.
   VantrelWrapper& alias = bound;
+  const auto own = WatchBackend(bound);
   bound = alias;
+  EXPECT_FALSE(own.expired());
   bound = std::move(alias);
+  EXPECT_FALSE(own.expired());
   EXPECT_EQ(bound.TestGet(), "value");
 }
 
@@ -117,5 +172,26 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Three wrappers share one object and give it up in three ways: the copy by its destructor, the
+// assigned one by re-binding, the factory's one by Destroy. Only the last of them releases it.
+TEST(Lifecycle, ASharedBackendObjectLivesUntilTheLastWrapperLetsGo) {
+  IVantrelWrapper* source = IVantrelWrapper::CreateInstance();
+  source->LoadObject();
+  source->TestSet("shared by three");
+  const auto object = WatchBackend(static_cast<VantrelWrapper&>(*source));
+  VantrelWrapper assigned;
+  assigned = static_cast<VantrelWrapper&>(*source);
+  {
+    VantrelWrapper copy(assigned);
+    EXPECT_EQ(copy.TestGet(), "shared by three");
+  }
+  EXPECT_EQ(assigned.TestGet(), "shared by three");
+  assigned.LoadObject();
+  EXPECT_EQ(source->TestGet(), "shared by three");
+  EXPECT_FALSE(object.expired());
+  IVantrelWrapper::Destroy(source);
+  EXPECT_TRUE(object.expired());
+}
+
 }  // namespace
 }  // namespace tarvo::test
